Keyboard operators lose their place when they change tabs in the main window. If the focus is in the talkgroup tree and they step to the individuals tab, the focus ends up on some other control instead of the list that has just appeared. The focus should move into the newly shown pane, to the control last used there if it can still take it, otherwise to the first that can. Focus outside the panes must stay put when the tab changes. After a warning about a missing or unsuitable default group, the focus should go to the talkgroups pane.

ShowTab decides which of the three panes can be seen. It calls setVisible on picGroups, picIndividuals and picScada in that fixed order, each time with the result of comparing the key, and it does nothing about the keyboard focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the window's focus chain that can take it. The operator therefore ends up wherever that chain leads, and nothing in ShowTab aims at the pane that was asked for.

A step from index 0 to index 1 with the focus in the talkgroup tree shows this. The key is "individuals", so picGroups->setVisible(false) runs first, while picIndividuals is still hidden. Qt looks for a new place for the focus at exactly that moment and cannot choose the individuals list, because a hidden widget does not take part. One call later the list is visible, but the focus has already gone to something else.

In the other direction the order of the calls is more favourable, but the result is still left to chance. From index 1 to index 0, picGroups is shown before picIndividuals is hidden, yet Qt searches forward in the chain from the widget that is losing the focus. The talkgroup pane is created before the individuals pane, so it probably lies behind that point, and another control comes first. Swapping the setVisible calls would therefore not be enough, and ShowTab has to place the focus itself.

The focus should follow only when it was in a pane that is about to disappear. Somebody who is typing an address, or who walks along the tab bar with the arrow keys, has the focus outside the panes, and taking it away would be worse than the present fault. So ShowTab reads focusWidget() before it changes any visibility, and HoldsWidget tells whether that widget is one of the panes to be hidden or lies inside one.

I ask the window for its focusWidget() rather than asking the application. The window's answer also holds while the window is not active, for example just after a message box has closed and before the window system has activated the main window again. Setting the focus in an inactive window is remembered by Qt and takes effect when the window is activated, so both halves work in that state.

The order inside ShowTab matters too. I make the wanted pane visible, move the focus into it and only then hide the others. If the old pane were hidden first, the focus would make a detour through an unrelated control, which would receive a focus-in and a focus-out event for nothing. Two panes are briefly visible together within one function call, but nothing is painted until control returns to the event loop, so the operator does not see an overlap.

Within the pane I prefer the widget that the pane's own focusWidget() names, which is the child that last had the focus there. An operator who alternates between two tabs then returns to the same control. That widget may meanwhile be disabled or hidden inside its pane, so TakesFocus checks its focus policy, its enabled state and isVisibleTo the pane. If it fails, FocusTargetIn walks the focus chain from the pane onwards and takes the first descendant that passes the same test. The chain is circular, so the loop ends when it is back at the pane.

I could instead name the tree and the list directly, but they are private to their panes, and the main window has no business knowing them. Giving each pane a focus proxy would be tidy as well, but it would mean touching three other classes for a question that belongs to the tabs. Walking the focus chain uses only what any QWidget offers, and it respects whatever tab order a pane has chosen for itself.

A pane may have nothing that can take the focus, for instance when its contents are covered and therefore hidden. FocusTargetIn then returns a null pointer and FocusPane does nothing. Hiding the old pane afterwards leaves the matter to Qt, as happens today. A key that matches no pane leaves shown null, and all three panes are hidden, which is also what the present comparisons give.

The warnings have the same weakness in another form. RequestRegroup tells the operator that there is no default group and selects the talkgroups tab, and SetDefaultGroup does the same when another tab is shown. In both cases the next step is to choose a node in the tree, but the focus stays wherever the command was started or goes astray with the tab change. There I call FocusPane on picGroups unconditionally after SelectTab, because the box has just sent the operator to that pane.

That call is needed even when the talkgroups tab is already selected. setCurrentIndex with the current index emits no currentChanged, so ShowTab does not run and could not help. For the same reason the branch that warns with NotADynamicGroup gets the call as well: the tab is right, the selected node is wrong, and the operator has to choose another one in the tree. The warning texts and the tab that is selected remain as they are.

With the new lines, the step from index 0 to index 1 gives shown as picIndividuals and focusFollows as true, since the focused tree lies in picGroups. The individuals pane becomes visible, its list receives the focus, and then picGroups and picScada are hidden. When the focus is in the address box and the tab goes from 0 to 2, no pane holds the focused widget, focusFollows stays false, and only the visibility changes.

I use Qt::OtherFocusReason, since the focus moves by program and not through the Tab key. With Qt::TabFocusReason, line edits and editable combo boxes select their whole text, which would be an unwanted side effect on the SCADA pane. An item view that receives the focus without a current item may make its first item current, but it does so without selecting it, so the permissions that AllowBySelection derives from the selection should not change. The first call, ShowTab(0) while the tabs are being built, probably finds no focused widget at all and then only sets visibility.

Tests should pin down the movement and its limits. With the focus in the talkgroup tree, selecting the individuals tab should leave the window's focusWidget() inside picIndividuals, and stepping back should return it to the tree. With the focus in the address box, it should stay there through a full round of the tabs. The three warnings should each end with the focus inside picGroups, including the case where the talkgroups tab was selected beforehand. Asking the window rather than the application keeps these checks independent of whether the test window is active.

@@ -28,6 +28,47 @@
 
 #include <QAction>
 #include <QTabBar>
+#include <QWidget>
+#include <array>
+#include <utility>
+
+namespace {
+
+// Whether the widget is this pane or lies in it; false for a null pointer.
+bool HoldsWidget(const QWidget& pane, const QWidget* widget)
+{
+    return widget != nullptr && (widget == &pane || pane.isAncestorOf(widget));
+}
+
+// Whether the Tab key could reach this widget of the pane while the pane is shown. One that is disabled, or
+// hidden within the pane, cannot be reached.
+bool TakesFocus(const QWidget& pane, const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisibleTo(&pane);
+}
+
+// The widget of the pane that had the focus last, if it can still take it, else the first one in the tab
+// order that can; null when there is none.
+QWidget* FocusTargetIn(const QWidget& pane)
+{
+    QWidget* const last = pane.focusWidget();
+    if (last != nullptr && TakesFocus(pane, *last))
+        return last;
+    // The focus chain is circular and runs through the whole window, so the walk ends at the pane itself.
+    for (QWidget* next = pane.nextInFocusChain(); next != &pane; next = next->nextInFocusChain())
+        if (pane.isAncestorOf(next) && TakesFocus(pane, *next))
+            return next;
+    return nullptr;
+}
+
+// Moves the keyboard focus into a pane; it stays where it is when nothing in the pane can take it.
+void FocusPane(const QWidget& pane)
+{
+    if (QWidget* const target = FocusTargetIn(pane))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 void winMain::BuildTabs()
 {
@@ -60,7 +101,7 @@
     connect(tbMain, &KeyedToolBar::ButtonClicked, this, &winMain::RunToolButton);
     connect(m_strip, &LinkStrip::ContentChanged, this, &winMain::LayoutPanes);
     // Qt calls the slots in the order they were connected, so ShowTab has switched the pane
-    // visibility before LayoutPanes runs.
+    // visibility, and the focus where it follows, before LayoutPanes runs.
     connect(tsMain, &QTabBar::currentChanged, this, &winMain::ShowTab);
     connect(tsMain, &QTabBar::currentChanged, this, &winMain::LayoutPanes);
     connect(picHPaneResize, &PaneSplitter::Dropped, this, &winMain::StoreLogWidth);
@@ -155,9 +196,32 @@
 void winMain::ShowTab(int index)
 {
     const QString key = tsMain->tabData(index).toString();
-    picGroups->setVisible(key == QLatin1String("talkgroups"));
-    picIndividuals->setVisible(key == QLatin1String("individuals"));
-    picScada->setVisible(key == QLatin1String("scada"));
+    const std::array<std::pair<QWidget*, QLatin1String>, 3> panes{{
+        {picGroups, QLatin1String("talkgroups")},
+        {picIndividuals, QLatin1String("individuals")},
+        {picScada, QLatin1String("scada")},
+    }};
+    // The focus follows only out of a pane that is about to be hidden. Anywhere else, as in the
+    // address box or on the tabs themselves, it stays.
+    const QWidget* const focused = focusWidget();
+    QWidget* shown = nullptr;
+    bool focusFollows = false;
+    for (const auto& [pane, tab] : panes) {
+        if (key == tab)
+            shown = pane;
+        else if (HoldsWidget(*pane, focused))
+            focusFollows = true;
+    }
+    // The others are hidden last: hiding the pane with the focus would make Qt pass the focus on to
+    // some other control first.
+    if (shown != nullptr) {
+        shown->setVisible(true);
+        if (focusFollows)
+            FocusPane(*shown);
+    }
+    for (const auto& entry : panes)
+        if (entry.first != shown)
+            entry.first->setVisible(false);
     // Only while logged on are the permissions taken from the shown pane's selection and the
     // panes' selections shown again.
     if (m_session.LoggedOn) {
@@ -234,10 +298,11 @@
 {
     RegroupCommands& commands = picGroups->Commands();
     // A regroup needs a default group. Without one the operator is warned and taken to the
-    // talkgroups tab.
+    // talkgroups tab, with the focus in its pane, where the group is to be chosen.
     if (commands.ShownDefaultGroup().isEmpty()) {
         m_services.prompt.ShowWarning(Text(MainText::NoDefaultGroup));
         SelectTab(QStringLiteral("talkgroups"));
+        FocusPane(*picGroups);
         return;
     }
     const QString tab = SelectedTab();
@@ -259,10 +324,13 @@
 {
     // Only a dynamic group node selected on the talkgroups tab can become the default group.
     if (SelectedTab() != QLatin1String("talkgroups")) {
+        // After either warning the operator has to choose a node, so the focus goes to the pane.
         m_services.prompt.ShowWarning(Text(MainText::GoToTalkgroups));
         SelectTab(QStringLiteral("talkgroups"));
+        FocusPane(*picGroups);
     } else if (!IsDynamicGroupNode(picGroups->SelectedNode())) {
         m_services.prompt.ShowWarning(Text(MainText::NotADynamicGroup));
+        FocusPane(*picGroups);
     } else {
         Attempt([this] { picGroups->Commands().SetDefaultGroup(picGroups->SelectedNode()); });
     }
